In IpListGroup, DataIP_Reposition switches syncing_ on and off by hand and always leaves it false, even when a surrounding call still needs it set. Tie the flag to the grid sync's scope and restore its earlier value, so nested syncs stay marked as the program's own.

DataIP_Reposition assigns true to syncing_, calls showCurrentRow, then assigns false. The flag exists so that the selection change made by showCurrentRow does not come back through onRowChosen as if the operator had picked a row. The closing assignment is a fixed false, not the value that the flag had on entry. That is correct only if DataIP_Reposition never runs inside itself, and nothing in the function says so. The reset also depends on control reaching that third statement.

Nesting is plausible. Moving the grid's current cell can close an open editor, which probably drops an empty new row and makes the view signal Reposition again. Suppose the outer call sets syncing_ to true and showCurrentRow leads to a second DataIP_Reposition. Today the inner call leaves syncing_ false, so any selection change still to come from the outer showCurrentRow counts as the operator's. With the earlier value restored, the inner call finds true and leaves true, and only the outer call returns the flag to false. For a plain call that starts with false, the sequence is false, true, false both before and after the change.

QScopedValueRollback suits this because it stores the old value, sets the new one and restores the old one when its scope ends. Saving the old value in a local bool would also handle nesting, but it would keep the manual reset that makes the present form fragile. The guard needs its own block, because AdattaGrigliaIP currently runs after the flag is cleared, and a guard living to the end of the function would change that for the plain call. In a nested call AdattaGrigliaIP will now run with syncing_ still true. That should be harmless, since its job is fitting the cover, not choosing rows.

The member stays a plain bool, so whatever holds its address keeps working, and the only other need is the Qt header. A test should pin down that a row chosen by the operator after a reposition still moves the view, which shows that the flag does return to false.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -111,11 +112,13 @@
 }
 
 void IpListGroup::DataIP_Reposition() {
-    // syncing_ is set around showCurrentRow, whose selection change would otherwise come back
-    // through onRowChosen.
-    syncing_ = true;
-    showCurrentRow(grid_, list_, QStringLiteral("IP"));
-    syncing_ = false;
+    {
+        // syncing_ is set around showCurrentRow, whose selection change would otherwise come back
+        // through onRowChosen. The end of the block restores the value syncing_ had before, so a
+        // nested call leaves it set for the outer one.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        showCurrentRow(grid_, list_, QStringLiteral("IP"));
+    }
     AdattaGrigliaIP();
 }
 
